When UTF-16 text in a frame cannot be decoded fully, the result shows U+FFFD, and nothing tells whether a lone surrogate or a leftover odd byte caused it, or where it was. Someone looking into a garbled title needs the cause, the value, its offset and the byte order used. Make that available on stderr in builds that ask for it. Ordinary builds must stay silent, and the decoded text must not change.

The UTF-16 decoder puts `kReplacement` into its output for two reasons: a surrogate without its partner, and an odd byte left over at the end. Both produce the same three bytes, EF BF BD, and a U+FFFD that really stands in the text produces them too. Once the string is returned, the cause is lost. The facts that would explain it, namely the unit in `first`, the offset `i` and the flag `bigEndian`, are known only at the moment of replacement.

The byte order deserves a place in the message, because a lone surrogate is often a sign that the order is wrong. `text.h` says that UTF-16 without a byte order mark is read little-endian. Take the bytes 00 D8 00 41 under encoding 1, written big-endian by a tagger that left the mark out. They were meant as "ØA", but they are read as the units D800 and 4100, so the result is U+FFFD followed by U+4100. Today that is all one gets. With the trace on, the same string comes back and stderr also says "id3 text: lone high surrogate D800 at offset 0 of 4 bytes, read as UTF-16LE", which points straight at the swapped order. For 41 00 42 the result stays "A" plus U+FFFD, and the line names the odd last byte 42 at offset 2 of 3 bytes.

This is library code that decodes text for showing, so it should not write to a host's stderr uninvited. I therefore make the trace a compile-time choice, `ZAVER_TRACE_TEXT`, which is off unless a build defines it. Returning the details to the caller instead would change the signature of `decodeText`, which the picture and ID3v1 code also call, and those callers want only the string. I turn the macro into a `constexpr bool` and test it with `if constexpr` rather than putting the `fprintf` call inside `#ifdef`. That way ordinary builds still compile the message and its arguments, so the trace cannot quietly stop compiling.

The conditional expression that chooses between `kReplacement` and `first` becomes an `if` with two branches, so that the trace sits beside the replacement it describes. The range from 0xD800 up to but excluding 0xE000 stays the same, and 0xDC00 separates high from low surrogates in the message. A U+FFFD that is in the source lies outside that range, so it is appended as before and gives no trace line. The offset counts from the start of the bytes handed to the decoder, not from the start of the frame, and the comment on the helper has to say so. `%02X` suits both kinds of value: a byte prints with two digits and a surrogate with its four.

Tests should pin the returned strings for a lone high surrogate, a lone low surrogate and an odd last byte, since those must be identical with the trace on or off. The exact wording on stderr is for people to read, and I would not fix it in a test. A fuzzing build should probably leave the macro undefined, because hostile input could produce a line for nearly every unit.

@@ -6,10 +6,30 @@
  */
 #include "text.h"
 
+#include <cstdio>
+
 namespace zaver::id3 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Define ZAVER_TRACE_TEXT in a build to learn on stderr why decoded text holds a U+FFFD.
+#ifdef ZAVER_TRACE_TEXT
+constexpr bool kTraceReplacements = true;
+#else
+constexpr bool kTraceReplacements = false;
+#endif
+
+// Reports `value`, a UTF-16 unit or a single byte, that kReplacement stands in for. `at` counts from
+// the start of the `count` bytes being decoded, not from the start of the frame. The byte order is
+// named because a wrong one is a common source of lone surrogates: 00 D8 is U+00D8 in big-endian
+// text and the surrogate D800 in little-endian text.
+void traceReplacement(const char* what, char32_t value, std::size_t at, std::size_t count, bool bigEndian) {
+    if constexpr (kTraceReplacements) {
+        std::fprintf(stderr, "id3 text: %s %02X at offset %zu of %zu bytes, read as UTF-16%s\n", what,
+                     static_cast<unsigned>(value), at, count, bigEndian ? "BE" : "LE");
+    }
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the callers see to that. 0x20AC
 // becomes E2 82 AC.
@@ -60,9 +80,18 @@
         }
         // A surrogate without its partner has no UTF-8 form, so it is replaced; the unit after it
         // is still decoded on its own.
-        appendUtf8(out, first >= 0xD800 && first < 0xE000 ? kReplacement : first);
+        if (first >= 0xD800 && first < 0xE000) {
+            traceReplacement(first < 0xDC00 ? "lone high surrogate" : "lone low surrogate", first, i,
+                             count, bigEndian);
+            appendUtf8(out, kReplacement);
+        } else {
+            appendUtf8(out, first);
+        }
     }
-    if (i < count) appendUtf8(out, kReplacement);  // an odd byte left over
+    if (i < count) {  // an odd byte left over
+        traceReplacement("odd last byte", bytes[i], i, count, bigEndian);
+        appendUtf8(out, kReplacement);
+    }
     return out;
 }
 
